The test for the sample tap only listens to one uninterrupted second of the live input. The measurement windows depend on more than that: a listener that joins or leaves during a run, the input being stopped and restarted, a new sample rate picked in the input window, a device that cannot be opened at start, and a device lost during the analysis. Please cover these cases in the main window tests, including that a stream's end is announced and that no samples arrive outside a stream. Otherwise a measurement could silently mix two streams or use the wrong rate.

The present sample tap test declares a local listener that stores the format from SamplesStarted, adds up frames and keeps the largest absolute sample. It waits until the frames reach the rate, then checks rate, channel count and peak. That proves the tap works for one stream that begins once and is never interrupted, and nothing beyond that.

ISampleListener promises more. SamplesStarted announces a stream or a format change, SamplesStopped says that the next block belongs to a new stream, and a listener added while a stream runs hears SamplesStarted at once. The local listener does not override SamplesStopped, so it falls back to the empty default and the end of a stream goes unnoticed. A measurement that integrates over time depends on exactly that boundary.

The existing listener cannot simply be reused across a restart, because its frame count and peak run over its whole life. Suppose it has heard 44,544 frames at 44,100 Hz when the input stops. The present condition, a rate above zero and frames of at least the rate, is already true at 44,544 against 44,100. A test waiting on it after a restart would pass without one new sample. The old peak, say 0.5, would likewise hide a silent second stream.

I therefore want a listener that separates the total from the current stream. SamplesStarted sets running and clears the per-stream frame count and peak, and SamplesStopped clears running. With the same 44,544 frames heard before the stop, waiting for a second of audio is now false while the input is stopped. It becomes true only once the new stream itself has delivered 44,100 frames, and the peak then describes those frames alone.

Frames that arrive while running is false are counted separately. The live signal check expects that count to be zero, so every test that makes this check also verifies that blocks stay between a start and a stop. That matters most around stops and device failures, where buffers handed back late could slip through. The device loss test already makes the same demand of the triggers with triggersWhileStopped, so this extends an existing expectation to the tap.

For a listener joining mid-run I compare two listeners on one tap. Both are served on the main thread, and the pump evaluates its condition between events, so they can be compared exactly. If the first has 4,096 frames when the second joins, and the second later has 44,544, the first must have 48,640. The second must also know the format before the event loop runs again, because the interface says it hears the start at once.

The same test then removes the first listener and lets the second hear another half second. The first one's count must not move, and the second must still have seen a single start. I do not assert whether a removed listener hears SamplesStopped, because the interface comment leaves that open.

For stopping and restarting I use the Space key, as a user would. The input must report stopped at once, while the tap's stop may be pumped for up to three seconds, since I do not want to fix how quickly the chain command travels. A further 250 ms then has to pass without a new frame. After the second key press I require a later start and a full second of signal.

The sample rate case goes through the input window, whose first entry means 44100 Hz and whose second means 48000 Hz. I select 48000 first and 44100 afterwards, so at least one of the two is a real change whatever rate the session starts with. The wait includes the announced rate as well as the second of audio, because a second heard at the old rate would otherwise satisfy it. The input component must then report the same number as the listener.

The two device failure tests already build the situations I need, so I attach the listener there instead of repeating their set-up. With device ID 57 the tap must have delivered no frames after both failed attempts, and a second of signal once the mapper is picked. In the loss test the stream has to end with the device, and the device picked afterwards has to begin a later one.

The listener's lifetime needs care. The tap keeps a plain pointer, and closing the window may still deliver a stop. In every test I declare the listener before the session or the window, so that it is destroyed after them, even when an ASSERT returns early.

Several pieces of these tests repeat each other, and the new cases would add more copies. The loop counting lit bins appears both in the spectrum test and in the loss test, and the handler that picks an entry in the input window appears in both failure tests. I move each into a helper in the anonymous namespace. The limit of more than ten lit bins, the meter conditions and the assertion that the window is a TfDrvIn all stay.

The rate, channel and peak checks of the existing tap test move into a shared helper with the same bounds: two channels, a peak above 0.01 and at most 1.0. I considered leaving them inline and writing weaker checks for the restarted streams, but a stream that resumes as silence or at the wrong rate is precisely the failure worth catching. Comparing against the input's own SampleRate also keeps the helper usable at both rates.

I deliberately do not pin how often SamplesStarted comes across a restart, only that the count grows, since a format change may also announce itself that way. The exact count of one is kept for the joining listener, whose stream is not interrupted. Reading std::max and std::abs from a named helper is also a good moment to include the algorithm and cmath headers directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 /*
  * Drives the whole main window through the scripted dialogs and the program's virtual audio host.
  * It covers the first start with its device windows, the live test signal reaching the spectrum,
- * the level meters and the sample tap, and the routing of keyboard shortcuts. It also covers panel
+ * the level meters and the sample tap, and the routing of keyboard shortcuts. The tap's streams are
+ * followed through listeners joining and leaving, stop and restart, a new sample rate, a device
+ * that does not open and one lost while it runs. It also covers panel
  * buttons and layout on resize, device failures at start and mid-run, broken project files and the
  * help guide. Most tests build a MainWindowSession on the fixture's temporary program folder, then
  * pump the event loop with PumpUntil until the expected state appears, because input starts and
@@ -42,6 +44,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -50,6 +55,75 @@
 QPushButton* Button(TFrmMain& m, const char* name)
 {
     return m.findChild<QPushButton*>(name);
+}
+
+// Counts lit bins among the first FFTLength/2 values, for a 2048-point FFT bins 0 to 1023.
+int LitBins(TFrmMain& m)
+{
+    const int32_t* v = m.Displays().MMSpectrum1->Values();
+    int lit = 0;
+    for (int i = 0; i < m.Displays().MMSpectrum1->FFTLength() / 2; ++i)
+        lit += v[i] > 0;
+    return lit;
+}
+
+// Answers the modal input device window as a user does: picks the entry at index (0 is the mapper,
+// 1 is device 0) and presses OK. Any other window fails the test.
+void PickInputDevice(QWidget* w, int index)
+{
+    auto* d = dynamic_cast<TfDrvIn*>(w);
+    ASSERT_NE(d, nullptr);
+    d->PlayCombo->setCurrentIndex(index);
+    d->btnOkClick();
+}
+
+// Listens at the sample tap as a measurement window does and keeps the streams apart: the stream's
+// frames and peak start again with every SamplesStarted, while frames counts over all streams.
+// Declare it before the session, because the tap may still call it while the window closes.
+struct TapListener final : ISampleListener {
+    int rate = 0, channels = 0;
+    int starts = 0;
+    bool running = false;
+    int64_t frames = 0;       // of all streams
+    int64_t streamFrames = 0; // of the latest stream
+    int64_t strayFrames = 0;  // arrived before a start or after a stop
+    double peak = 0;          // largest absolute sample of the latest stream, over all channels
+
+    void SamplesStarted(int SampleRate, int Channels) override
+    {
+        ++starts;
+        rate = SampleRate;
+        channels = Channels;
+        running = true;
+        streamFrames = 0;
+        peak = 0;
+    }
+    // Reads channels, so it counts on SamplesStarted having come first.
+    void SamplesArrived(const float* Frames, int FrameCount) override
+    {
+        if (!running)
+            strayFrames += FrameCount;
+        frames += FrameCount;
+        streamFrames += FrameCount;
+        for (int i = 0; i < FrameCount * channels; ++i)
+            peak = std::max(peak, double(std::abs(Frames[i])));
+    }
+    void SamplesStopped() override { running = false; }
+
+    // True once the stream that runs now has delivered one second of audio.
+    bool HeardASecond() const { return running && rate > 0 && streamFrames >= rate; }
+};
+
+// The latest stream carries the test signal in the input's format, and no block came outside a
+// stream.
+void ExpectLiveSignal(const TapListener& listener, TFrmMain& m)
+{
+    EXPECT_EQ(listener.rate, int(m.Chain().MMWaveIn1->SampleRate()));
+    EXPECT_EQ(listener.channels, 2);
+    // Above 0.01 rules out silence; at most 1.0 keeps the samples within float full scale.
+    EXPECT_GT(listener.peak, 0.01);
+    EXPECT_LE(listener.peak, 1.0);
+    EXPECT_EQ(listener.strayFrames, 0) << "samples arrived outside a stream";
 }
 
 using session::ClearRegistry;
@@ -106,14 +180,9 @@
 TEST_F(MainWindow, SpectrumAndLevelMetersMoveWithTheTestSignal)
 {
     Session s(folder.path());
-    // Counts lit bins among the first FFTLength/2 values, for a 2048-point FFT bins 0 to 1023.
     // More than ten lit bins, with both meters above zero, means the signal reached every display.
     ASSERT_TRUE(PumpUntil([&] {
-        const int32_t* v = s.main->Displays().MMSpectrum1->Values();
-        int lit = 0;
-        for (int i = 0; i < s.main->Displays().MMSpectrum1->FFTLength() / 2; ++i)
-            lit += v[i] > 0;
-        return lit > 10 && s.main->Displays().MMLevel1->Value() > 0 && s.main->Displays().MMLevel2->Value() > 0;
+        return LitBins(*s.main) > 10 && s.main->Displays().MMLevel1->Value() > 0 && s.main->Displays().MMLevel2->Value() > 0;
     }));
 }
 
@@ -121,39 +190,98 @@
 // tap at the input's rate, with a level a sine of the signal can have.
 TEST_F(MainWindow, TheSampleTapHearsEverySampleOfTheLiveInput)
 {
-    // Stores the format from SamplesStarted, then sums the frames and the largest absolute sample
-    // over all interleaved channels. SamplesArrived reads channels, so it counts on SamplesStarted
-    // having come first.
-    struct Listener : ISampleListener {
-        int rate = 0, channels = 0;
-        int64_t frames = 0;
-        double peak = 0;
-        void SamplesStarted(int SampleRate, int Channels) override
-        {
-            rate = SampleRate;
-            channels = Channels;
-        }
-        void SamplesArrived(const float* Frames, int FrameCount) override
-        {
-            frames += FrameCount;
-            for (int i = 0; i < FrameCount * channels; ++i)
-                peak = std::max(peak, double(std::abs(Frames[i])));
-        }
-    } listener;
+    TapListener listener;
     // Declared after the listener, so it is destroyed before the listener.
     Session s(folder.path());
     TMMSampleTap& tap = *s.main->Chain().SampleTap;
     tap.AddListener(&listener);
-    // Waits for at least one second of audio: frames >= rate, for example 44100 frames at 44100
-    // Hz.
-    ASSERT_TRUE(PumpUntil([&] { return listener.rate > 0 && listener.frames >= listener.rate; }));
+    // Waits for at least one second of audio, for example 44100 frames at 44100 Hz.
+    ASSERT_TRUE(PumpUntil([&] { return listener.HeardASecond(); }));
     // Removed before the checks so that the counts stop changing while they are compared.
     tap.RemoveListener(&listener);
-    EXPECT_EQ(listener.rate, int(s.main->Chain().MMWaveIn1->SampleRate()));
-    EXPECT_EQ(listener.channels, 2);
-    // Above 0.01 rules out silence; at most 1.0 keeps the samples within float full scale.
-    EXPECT_GT(listener.peak, 0.01);
-    EXPECT_LE(listener.peak, 1.0);
+    ExpectLiveSignal(listener, *s.main);
+}
+
+// A measurement window opened during the analysis learns the format at once and hears the same
+// blocks as one opened before it; closing one leaves the other's stream as it is.
+TEST_F(MainWindow, ATapListenerJoinsMidRunAndAnotherLeavesWithoutABreak)
+{
+    TapListener first, late;
+    Session s(folder.path());
+    TMMSampleTap& tap = *s.main->Chain().SampleTap;
+    tap.AddListener(&first);
+    ASSERT_TRUE(PumpUntil([&] { return first.frames > 0; }));
+
+    // Checked without pumping: the format must be known before the next block comes.
+    const int64_t firstAtJoin = first.frames;
+    tap.AddListener(&late);
+    EXPECT_EQ(late.starts, 1);
+    EXPECT_TRUE(late.running);
+    EXPECT_EQ(late.rate, tap.SampleRate());
+    EXPECT_EQ(late.channels, tap.Channels());
+    EXPECT_EQ(late.frames, 0);
+
+    ASSERT_TRUE(PumpUntil([&] { return late.HeardASecond(); }));
+    // Blocks are handed out on this thread, so both counts stand at the same block here.
+    EXPECT_EQ(first.frames - firstAtJoin, late.frames) << "both hear every block";
+    ExpectLiveSignal(late, *s.main);
+
+    tap.RemoveListener(&first);
+    const int64_t firstAtLeave = first.frames;
+    const int64_t lateAtLeave = late.frames;
+    ASSERT_TRUE(PumpUntil([&] { return late.frames >= lateAtLeave + late.rate / 2; }));
+    EXPECT_EQ(first.frames, firstAtLeave) << "a removed listener hears nothing more";
+    EXPECT_EQ(late.starts, 1) << "the other listener's stream goes on";
+}
+
+// A measurement must be able to tell two runs apart: the stop is announced, nothing arrives while
+// the input is stopped, and the restart is a stream of its own.
+TEST_F(MainWindow, StoppingEndsTheTapStreamAndRestartingBeginsANewOne)
+{
+    TapListener listener;
+    Session s(folder.path());
+    s.main->Chain().SampleTap->AddListener(&listener);
+    ASSERT_TRUE(PumpUntil([&] { return listener.HeardASecond(); }));
+    ExpectLiveSignal(listener, *s.main);
+
+    QTest::keyClick(s.main.get(), Qt::Key_Space);
+    ASSERT_FALSE(s.main->InputRunning());
+    ASSERT_TRUE(PumpUntil([&] { return !listener.running; }, 3000)) << "the listener is told of the stop";
+    const int64_t framesAtStop = listener.frames;
+    const int startsAtStop = listener.starts;
+    // A quarter of a second is many blocks of a running input, so the wait must time out.
+    EXPECT_FALSE(PumpUntil([&] { return listener.frames != framesAtStop; }, 250)) << "silent while stopped";
+
+    QTest::keyClick(s.main.get(), Qt::Key_Space);
+    ASSERT_TRUE(PumpUntil([&] { return listener.HeardASecond(); })) << "the restarted input is heard";
+    EXPECT_GT(listener.starts, startsAtStop);
+    ExpectLiveSignal(listener, *s.main);
+}
+
+// The rate is picked in the input device window. Both rates are tried, so at least one of them
+// differs from the rate the session started with.
+TEST_F(MainWindow, TheSampleTapFollowsTheRatePickedInTheInputWindow)
+{
+    TapListener listener;
+    Session s(folder.path());
+    s.main->Chain().SampleTap->AddListener(&listener);
+    struct Case {
+        int index; // of the window's rate choice
+        int rate;
+    };
+    for (const Case& c : {Case{1, 48000}, Case{0, 44100}}) {
+        dialogs.onModal = [c](QWidget* w) {
+            auto* d = dynamic_cast<TfDrvIn*>(w);
+            ASSERT_NE(d, nullptr);
+            d->SelectSampleRate(c.index);
+            PickInputDevice(w, 1);
+        };
+        s.main->Devices().InputDevice1Click();
+        // The rate is part of the wait: a second heard at the old rate does not count.
+        ASSERT_TRUE(PumpUntil([&] { return listener.rate == c.rate && listener.HeardASecond(); })) << c.rate << " Hz";
+        EXPECT_EQ(int(s.main->Chain().MMWaveIn1->SampleRate()), c.rate);
+        ExpectLiveSignal(listener, *s.main);
+    }
 }
 
 TEST_F(MainWindow, EachShortcutReachesItsOneMenuItem)
@@ -293,7 +421,9 @@
     // The window is built by hand here instead of through a session, so the test sets the program
     // folder itself and must clear it at the end.
     AppFolders::OverrideProgramFolder(folder.path());
+    TapListener listener; // outlives the window
     auto main = std::make_unique<TFrmMain>();
+    main->Chain().SampleTap->AddListener(&listener);
     // Both device windows are parented to the main window and handed over with SetDeviceWindows
     // before show starts the input.
     auto* drvOut = new TfDrvOut(main.get());
@@ -307,17 +437,16 @@
     EXPECT_TRUE(dialogs.messages[0].contains("Invalid DeviceID")) << dialogs.messages[0].toStdString();
     QTest::keyClick(main.get(), Qt::Key_Space); // the same error again: not shown twice
     EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(listener.frames, 0) << "no samples from a device that did not open";
 
     // The stored ID stays bad, so the input device window is opened explicitly; the handler
     // asserts it is a TfDrvIn.
-    dialogs.onModal = [](QWidget* w) {
-        auto* d = dynamic_cast<TfDrvIn*>(w);
-        ASSERT_NE(d, nullptr);
-        d->PlayCombo->setCurrentIndex(0); // the mapper
-        d->btnOkClick();
-    };
+    dialogs.onModal = [](QWidget* w) { PickInputDevice(w, 0); }; // the mapper
     main->Devices().InputDevice1Click();
     EXPECT_TRUE(PumpUntil([&] { return main->InputRunning(); }, 3000));
+    // The listener added before the failure hears the device that works.
+    EXPECT_TRUE(PumpUntil([&] { return listener.HeardASecond(); }));
+    ExpectLiveSignal(listener, *main);
     // Closed and destroyed while the override still points at the temporary folder, because
     // closing writes the project there.
     main->close();
@@ -342,6 +471,7 @@
         }
     } uninstall;
     int triggers = 0, triggersWhileStopped = 0; // outlive the window, which may still trigger as it closes
+    TapListener listener;                       // outlives it for the same reason
     Session s(folder.path());
     TFrmMain& m = *s.main;
     ASSERT_EQ(m.Chain().MMWaveIn1->DeviceID(), -1) << "the system's default: the built-in test signal here";
@@ -351,14 +481,8 @@
         ++triggers;
         triggersWhileStopped += !m.InputRunning();
     });
-    // Counts lit bins in the same way as the spectrum test above.
-    auto lit = [&] {
-        const int32_t* v = m.Displays().MMSpectrum1->Values();
-        int n = 0;
-        for (int i = 0; i < m.Displays().MMSpectrum1->FFTLength() / 2; ++i)
-            n += v[i] > 0;
-        return n;
-    };
+    m.Chain().SampleTap->AddListener(&listener);
+    auto lit = [&] { return LitBins(m); };
     // More than three triggers shows that the trigger path runs before the device is failed.
     ASSERT_TRUE(PumpUntil([&] { return triggers > 3 && lit() > 10; })) << "the spectrum moves";
 
@@ -371,16 +495,13 @@
     // left open.
     EXPECT_EQ(platform::AudioDevice::Alive(), 0) << "every device closed";
     EXPECT_EQ(m.Chain().MMWaveIn1->State(), wsClosed);
+    EXPECT_TRUE(PumpUntil([&] { return !listener.running; }, 3000)) << "the tap's stream ends with its device";
+    const int startsAtLoss = listener.starts;
     ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join("\n").toStdString();
     EXPECT_TRUE(dialogs.messages[0].contains("The audio device stopped working")) << dialogs.messages[0].toStdString();
 
     // Picked in the device window as a user does: the test signal by its own entry this time.
-    dialogs.onModal = [](QWidget* w) {
-        auto* d = dynamic_cast<TfDrvIn*>(w);
-        ASSERT_NE(d, nullptr);
-        d->PlayCombo->setCurrentIndex(1);
-        d->btnOkClick();
-    };
+    dialogs.onModal = [](QWidget* w) { PickInputDevice(w, 1); };
     // The handler picks entry 1, which stores device 0, where the start used -1, the default.
     m.Devices().InputDevice1Click();
     // Checked without pumping: the test expects the input to run as soon as InputDevice1Click
@@ -390,6 +511,10 @@
     // Only triggers counted from here show the new device driving the chain.
     const int before = triggers;
     EXPECT_TRUE(PumpUntil([&] { return triggers > before + 3 && lit() > 10; })) << "the spectrum moves again";
+    // The same listener hears the new device as a new stream, with nothing in between.
+    EXPECT_TRUE(PumpUntil([&] { return listener.HeardASecond(); })) << "the tap hears the new device";
+    EXPECT_GT(listener.starts, startsAtLoss);
+    ExpectLiveSignal(listener, m);
     EXPECT_EQ(triggersWhileStopped, 0) << "no trigger without a device";
     // Still one message, so the recovery added none.
     EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join("\n").toStdString();
